The callback guard tests leave gaps after a handler throws. For tray clicks, the second panic is counted but its thread and text are never checked. The menu and window tests make only one delivery per case, so a guard that fails on the next menu choice or window event would pass. Window panics are seen only at the program's hook, so a report that bypasses the windows' host goes unnoticed. Please check every panic of a series of deliveries, cover all window events for both windows, and pin down that window panics go to the host.

The functions under test stand between GLib and the program's handlers, and their promise has two halves. An exception stops inside the delivery, and it is reported. The tests pin the first half fairly well, because an exception leaving a noexcept function would end the test process. The second half, and what happens on the deliveries that follow a throw, is checked much less evenly across clicks, menu choices and window events.

The click test shows the unevenness most plainly. It delivers two clicks, so a throwing case yields two panics, but expect_panics insists on exactly one. The test works around this by asserting a size of 2 and calling pop_back on the log before it calls the helper. The second panic is therefore counted and then thrown away, and nobody reads its thread or its payload.

Take the case "throws anything", whose payload is "panic". Suppose the second click were reported under the thread name "tray" or with an empty text. Today the size is 2, the wrong entry is dropped, the first entry reads "main" and "panic", and the test passes. The right behaviour is for the helper to look at both entries and fail on the second.

The workaround has a smaller cost too. Its ASSERT_EQ stands in the test body inside the loop, so a wrong count there ends the whole test and hides the remaining cases. The same assertion inside expect_panics only leaves the helper, which the helper's own comment points out as the intended behaviour.

So I change the helper instead of the callers' data. It takes the list of panics and the number of deliveries, asserts that the list has that many entries when the case has a payload and none otherwise, and then checks the thread and payload of each entry. A case without a payload passes the assertion only with an empty list, so the loop body never runs and the empty optional is never dereferenced. The early return becomes unnecessary.

I considered keeping the helper for one panic and calling it in a loop over single-entry logs. That would need more code at each call and would still leave the total count to the caller. Passing the vector rather than the PanicLog also matters for the host check, because those panics are not collected by a PanicLog at all.

The menu test delivers only "quit". A guard that worked once and then went quiet after a throw would satisfy it. I deliver three ids in a row, "quit", "disconnect:0a1b" and "home", and expect the handler to see all three in that order, including in the throwing cases. The middle one has the shape of a disconnect id, a prefix followed by more text, so it also shows that the id arrives whole. I leave out an empty id, since the menu model uses that for disabled text lines and nothing I know of promises how a delivery treats it.

The window test has the same weakness and one more: it sends only FocusLost, and only for "flyout". WindowEvent has four values, CloseRequested, FocusLost, Resized and Other, and there are two window labels. Sending every event for both windows gives eight deliveries per case, which is cheap, and it covers the close request, which probably matters most to a user since it must be turned into hiding.

For "throws anything", the present lines give one recorded string for the flyout's FocusLost and one panic. With the new lines, the handler records eight strings, the four events of "main" followed by the four of "flyout", and the log holds eight panics that each read "main" and "panic". For a case without a handler, the recorded list and the log are both empty, as they are today.

The expected strings are still built from the same cast as the recorded ones, so renumbering the enum does not break anything. That cast now has two users, the handler and the code that sends the events, so I give it one small function. The sending goes into a function as well, which returns the texts of what it sent. That way the expectation cannot drift from the deliveries.

The last gap is where a window panic goes. deliver_window_event takes a WebHost, and its header says a throwing handler goes to the host's report. The existing test uses the host from make_web_host, whose report ends at the program's hook. If the function skipped the host and called the program's report_panic directly, the hook would see the same thing and the test would stay green. In the running program the windows live in a process of their own, where the host is the only way back, so that mistake would probably lose the report.

To tell the two apart I need a host that does not pass panics on. I write one in the test that stores them, and the check is then twofold: the host holds one panic per throwing delivery, and the program's log stays empty. WebHost is abstract, so the class must define all of its functions. The dispatcher, the events, the thread test and posting go to the Shell, and the remaining functions do nothing or return a trivial value, since a delivery has no reason to call them.

I expect the thread name at that host to be "main", because that is what reaches the hook through the program's host today. That the program's host hands the name on unchanged is an inference, but a host that replaced it would be odd given that report_panic takes the name as a parameter. This test counts the handler's calls instead of recording labels again, since the other window test already checks the content.

Nothing in the program changes, and each earlier check survives in an equal or stricter form: the first click's panic, the "quit" choice and the flyout's FocusLost are all still there. The new code names std::size_t, std::uint32_t, std::exception_ptr and std::move, and the file already uses std::unique_ptr and std::string_view, so I include the standard headers for these directly instead of relying on the program's headers to bring them in.

@@ -3,10 +3,16 @@
 // stop there, never reach GLib (which would end the program).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/shell/tray_icon.hpp"
@@ -40,6 +46,29 @@
     std::vector<Panic> panics;
 };
 
+// A windows' host that keeps the panics reported to it instead of passing them to the program.
+// A delivery needs nothing else of a host, so the rest is the shell's or does nothing.
+class RecordingHost final : public WebHost {
+public:
+    explicit RecordingHost(Shell& shell) : shell_(shell) {}
+    [[nodiscard]] const CommandDispatch& dispatch() const noexcept override { return shell_.dispatch(); }
+    [[nodiscard]] UiEventSink& events() noexcept override { return shell_.events(); }
+    [[nodiscard]] bool on_main_thread() const noexcept override { return shell_.on_main_thread(); }
+    void post_to_main(std::function<void()> work) noexcept override { shell_.post_to_main_or_report(std::move(work)); }
+    void report_panic(const char* thread, std::exception_ptr error) noexcept override {
+        panics.push_back({std::string(thread), panic_payload(error)});
+    }
+    void give_back_egl() noexcept override {}
+    void give_back_gtk_gl() noexcept override {}
+    [[nodiscard]] std::string text(std::string_view key) const override { return std::string(key); }
+    void first_data(std::string_view, std::string_view, std::function<void(std::string)>) override {}
+    [[nodiscard]] std::uint32_t event_time() const noexcept override { return 0; }
+    std::vector<Panic> panics;
+
+private:
+    Shell& shell_;
+};
+
 // What a handler does once it has recorded its call.
 enum class Then { Returns, ThrowsError, ThrowsAnything };
 
@@ -66,17 +95,35 @@
     {"throws anything", true, Then::ThrowsAnything, "panic"},
 };
 
-// Expects exactly one panic when the case has a payload and none otherwise. The early return also
-// keeps the empty optional from being dereferenced. A failed ASSERT leaves only this helper, and
-// the calling loop goes on.
-void expect_panics(const Case& c, const PanicLog& log) {
-    if (!c.payload) {
-        EXPECT_TRUE(log.panics.empty()) << c.name;
-        return;
-    }
-    ASSERT_EQ(log.panics.size(), 1U) << c.name;
-    EXPECT_EQ(log.panics[0].thread, "main") << c.name;
-    EXPECT_EQ(log.panics[0].payload, *c.payload) << c.name;
+// Expects one panic for each delivery when the case has a payload and none otherwise, so the loop
+// never dereferences an empty optional. A failed ASSERT leaves only this helper, and the calling
+// loop goes on.
+void expect_panics(const Case& c, const std::vector<Panic>& panics, std::size_t deliveries) {
+    ASSERT_EQ(panics.size(), c.payload ? deliveries : 0U) << c.name;
+    for (const Panic& panic : panics) {
+        EXPECT_EQ(panic.thread, "main") << c.name;
+        EXPECT_EQ(panic.payload, *c.payload) << c.name;
+    }
+}
+
+// Label and event joined into one string, such as "flyout/" plus the event's number. Recorded and
+// expected texts both come from here, so renumbering the enum does not break the tests.
+std::string event_text(std::string_view label, WindowEvent event) {
+    return std::string(label) + "/" + std::to_string(static_cast<int>(event));
+}
+
+// Delivers every event for both windows and returns the texts of what it delivered, in order.
+std::vector<std::string> deliver_every_window_event(
+    WebHost& host, const std::function<void(std::string_view, WindowEvent)>& handler) {
+    std::vector<std::string> sent;
+    for (const std::string_view label : {main_window_label, flyout_window_label}) {
+        for (const WindowEvent event : {WindowEvent::CloseRequested, WindowEvent::FocusLost, WindowEvent::Resized,
+                                        WindowEvent::Other}) {
+            deliver_window_event(host, handler, label, event);
+            sent.push_back(event_text(label, event));
+        }
+    }
+    return sent;
 }
 
 TEST(CallbackGuard, TrayClicksReachTheHandlerAndNoExceptionLeaves) {
@@ -110,13 +157,7 @@
         const std::vector<Seen> both{{TrayButton::Middle, ClickPhase::Release, 24.0, RectUnits::Physical},
                                      {TrayButton::Left, ClickPhase::Press, std::nullopt, RectUnits::Logical}};
         EXPECT_EQ(seen, c.has_handler ? both : std::vector<Seen>{}) << c.name;
-        // Two clicks give two panics, while expect_panics wants one. Dropping the second leaves
-        // the first to be checked.
-        if (c.payload) {
-            ASSERT_EQ(log.panics.size(), 2U) << c.name;
-            log.panics.pop_back();
-        }
-        expect_panics(c, log);
+        expect_panics(c, log.panics, both.size());
     }
 }
 
@@ -133,9 +174,11 @@
                 finish(c.then);
             };
         }
-        deliver_tray_menu(handlers, "quit");
-        EXPECT_EQ(seen, c.has_handler ? std::vector<std::string>{"quit"} : std::vector<std::string>{}) << c.name;
-        expect_panics(c, log);
+        // A choice whose handler threw does not keep the next ones from arriving.
+        const std::vector<std::string> chosen{"quit", "disconnect:0a1b", "home"};
+        for (const std::string& id : chosen) deliver_tray_menu(handlers, id);
+        EXPECT_EQ(seen, c.has_handler ? chosen : std::vector<std::string>{}) << c.name;
+        expect_panics(c, log.panics, chosen.size());
     }
 }
 
@@ -150,17 +193,35 @@
         std::function<void(std::string_view, WindowEvent)> handler;
         if (c.has_handler) {
             handler = [&](std::string_view label, WindowEvent event) {
-                // Label and event are joined into one string, such as "flyout/" plus the event's
-                // number. The expected text uses the same cast, so renumbering the enum does not
-                // break the test.
-                seen.push_back(std::string(label) + "/" + std::to_string(static_cast<int>(event)));
-                finish(c.then);
-            };
-        }
-        deliver_window_event(*host, handler, "flyout", WindowEvent::FocusLost);
-        const std::string expected = "flyout/" + std::to_string(static_cast<int>(WindowEvent::FocusLost));
-        EXPECT_EQ(seen, c.has_handler ? std::vector<std::string>{expected} : std::vector<std::string>{}) << c.name;
-        expect_panics(c, log);
+                seen.push_back(event_text(label, event));
+                finish(c.then);
+            };
+        }
+        // An event whose handler threw does not keep the next ones from arriving.
+        const std::vector<std::string> sent = deliver_every_window_event(*host, handler);
+        EXPECT_EQ(seen, c.has_handler ? sent : std::vector<std::string>{}) << c.name;
+        expect_panics(c, log.panics, sent.size());
+    }
+}
+
+TEST(CallbackGuard, WindowPanicsGoToTheHostAndNotPastIt) {
+    Shell shell;
+    for (const Case& c : cases) {
+        PanicLog log;
+        RecordingHost host(shell);
+        std::size_t calls = 0;
+        std::function<void(std::string_view, WindowEvent)> handler;
+        if (c.has_handler) {
+            handler = [&](std::string_view, WindowEvent) {
+                ++calls;
+                finish(c.then);
+            };
+        }
+        const std::size_t sent = deliver_every_window_event(host, handler).size();
+        EXPECT_EQ(calls, c.has_handler ? sent : 0U) << c.name;
+        expect_panics(c, host.panics, sent);
+        // This host passes nothing on, so a panic in the program's log would have gone around it.
+        EXPECT_TRUE(log.panics.empty()) << c.name;
     }
 }
 
